In the `ClickBuilding` tests, tapping a point and then checking the recorded landmark ID is written out as two separate statements every time, sometimes with a comment between them. A failed check also doesn't say which point was tapped. Please make each of these tap-and-check pairs read as one step that names the tapped point, with the same taps, order and expected IDs as today.

Most tests here ask one question: after a tap at this point, which landmark ID does the component hold? Today that takes two statements, a `TapWorld` call and an `EXPECT_EQ` on `clicks->m_LandClickedMarkId`, and the pair occurs eight times across five tests. In `MissesAndOtherObjectsKeepTheLastLandmark` a two-line comment separates the tap from its check in both pairs, so the reader has to connect them again. The failure output suffers too, because googletest prints the compared expression, and that expression is the same field in all eight places.

I want a small helper in `ClickBuildingTest`, `IdAfterTapping`, which calls `TapWorld` and returns the field. It belongs in this class because `clicks` is declared here, while `TapWorld` comes from the shared `ArFixture`, which has no reason to know about `ClickBuilding`. I considered a helper that also takes the expected ID and does the comparison itself. However, a failure would then be reported at the line inside the helper, and the test would need extra tracing to show which call went wrong. Returning the ID keeps each `EXPECT_EQ` in the test body, so the reported line stays useful.

Putting a tap inside an assertion macro is only safe if the argument is evaluated once. `EXPECT_EQ` does evaluate each argument exactly once, so each check still makes one tap. The order also holds: `TapWorld` runs a frame for the press and a frame for the release, and the helper reads the field after both, just as the separate statement does now. The helper returns `int32_t`, the type of the field, so the comparisons with -1 and 3 are unchanged.

Not every tap or read should go through the helper. In the second test, the taps on the landmark and then on the wall are only preparation for the tap at `kEmptyAt`, so they stay as plain `TapWorld` calls. In `TapsCountOnlyBetweenActivateAndDeactivate`, one read follows `Deactivate` and another follows the last `Activate`. Those checks are about what these two calls do to the ID, so they keep reading the field directly. The existing comments remain true and now stand directly above the combined step that they explain.

Take the first test, where the component is activated and the landmark with ID 3 is tapped. Both forms compare 3 with 3 and pass. If the tap were wrongly ignored, the field would still be -1; the present check would report `clicks->m_LandClickedMarkId` as -1, whereas the new one reports `IdAfterTapping(kLandmarkAt)` as -1 and so names the point. For the tap on the wall after activation, both forms expect -1. No new test is needed, since the existing cases exercise the helper with recorded, missed and blocked taps, and their expected values stay as they are.

@@ -22,32 +22,33 @@
         clicks = engine::SceneObject::Create("ClickBuilding")->AddComponent<ClickBuilding>();
         Frames(1);
     }
+    // Taps at a world point and returns the landmark id that the component holds afterwards.
+    int32_t IdAfterTapping(engine::Vector3 at) {
+        TapWorld(at);
+        return clicks->m_LandClickedMarkId;
+    }
     ClickBuilding* clicks = nullptr;
 };
 
 TEST_F(ClickBuildingTest, AnActivatedTapOnALandmarkRecordsItsId) {
     clicks->Activate();
-    TapWorld(kLandmarkAt);
-    EXPECT_EQ(clicks->m_LandClickedMarkId, 3);
+    EXPECT_EQ(IdAfterTapping(kLandmarkAt), 3);
 }
 
 TEST_F(ClickBuildingTest, MissesAndOtherObjectsKeepTheLastLandmark) {
     clicks->Activate();
-    TapWorld(kWallAt);
     // -1 means that no landmark has been tapped since activation. The wall has a collider but no
     // `Landmark_mono`, so hitting it leaves the value alone.
-    EXPECT_EQ(clicks->m_LandClickedMarkId, -1);
+    EXPECT_EQ(IdAfterTapping(kWallAt), -1);
     TapWorld(kLandmarkAt);
     TapWorld(kWallAt);
-    TapWorld(kEmptyAt);
     // Two taps follow the landmark's, one on another object and one on nothing, and neither resets
     // the id to -1.
-    EXPECT_EQ(clicks->m_LandClickedMarkId, 3);
+    EXPECT_EQ(IdAfterTapping(kEmptyAt), 3);
 }
 
 TEST_F(ClickBuildingTest, TapsCountOnlyBetweenActivateAndDeactivate) {
-    TapWorld(kLandmarkAt);
-    EXPECT_EQ(clicks->m_LandClickedMarkId, -1);
+    EXPECT_EQ(IdAfterTapping(kLandmarkAt), -1);
     clicks->Activate();
     TapWorld(kLandmarkAt);
     clicks->Deactivate();
@@ -55,8 +56,7 @@
     // A landmark with a different id goes up at the empty point, so a tap that still counted would
     // turn the 3 into a 4. Tapping the first one again would prove nothing.
     MakeLandmark("Landmark_Tower", 4, kEmptyAt);
-    TapWorld(kEmptyAt);
-    EXPECT_EQ(clicks->m_LandClickedMarkId, 3);
+    EXPECT_EQ(IdAfterTapping(kEmptyAt), 3);
     clicks->Activate();
     // Forgetting the landmark belongs to `Activate`. `Deactivate` leaves the id readable, as the
     // check for 3 after it shows.
@@ -71,13 +71,11 @@
     // closes it.
     panels->ToggleSubPanel("Nyxor", "PanelRight");
     ASSERT_TRUE(panels->GetSubpanelToggleState("Nyxor", "PanelRight"));
-    TapWorld(kLandmarkAt);
-    EXPECT_EQ(clicks->m_LandClickedMarkId, -1);
+    EXPECT_EQ(IdAfterTapping(kLandmarkAt), -1);
     panels->ToggleSubPanel("Nyxor", "PanelRight");
     // There is no new `Activate` before this tap: the open panel suppresses taps but does not end
     // the activation.
-    TapWorld(kLandmarkAt);
-    EXPECT_EQ(clicks->m_LandClickedMarkId, 3);
+    EXPECT_EQ(IdAfterTapping(kLandmarkAt), 3);
 }
 
 TEST_F(ClickBuildingTest, ATapOnAControlOverTheLandmarkBelongsToTheControl) {
@@ -88,8 +86,7 @@
     // counts as being over the UI.
     cover->AddComponent<toolkit::TapArea>()->size({1280, 720});
     clicks->Activate();
-    TapWorld(kLandmarkAt);
-    EXPECT_EQ(clicks->m_LandClickedMarkId, -1);
+    EXPECT_EQ(IdAfterTapping(kLandmarkAt), -1);
 }
 
 TEST_F(ClickBuildingTest, ActivateAndDeactivateReachItByName) {
